When a certificate or private key cannot be read, several German messages state only that it failed. For a plain PEM, DER or PKCS#12 load failure, or a failed PKCS#12 MAC check or unpacking step, the user is not told what might be wrong. A protected private key gives no hint that a password could be the reason. The private key messages also mix the English "Private Key" into German sentences. These messages should name likely causes, worded as possibilities, and use German terms for the private key, including when saving it. Keys and entry order must stay as they are.

The entries I care about are those a user meets while importing a certificate or a private key. ErrorCertificateLoadPEM, ErrorCertificateLoadDER and ErrorCertificateLoadPKCS12 say only that the certificate could not be read. Their password variants are better: after a colon they say that a password is needed or that it is invalid. So the catalogue already has a pattern for giving a cause, and the plain entries do not follow it.

The PKCS#12 step entries have a different weakness. ErrorPKCS12MAC, ErrorPKCS12Safes and ErrorPKCS12Bags do name the step after the colon, but "MAC-Überprüfung", "Safes" and "Safe Bags" are terms of the file format. Somebody who has simply typed the wrong password learns nothing from a failed MAC check, although a wrong password is a usual reason for one. I keep the technical term, because it is useful to support staff, and put a second sentence with the likely cause behind it.

For private keys the gap is wider. ErrorPrivateKeyLoadPEM and ErrorPrivateKeyLoadDER have no password variants beside them, so a protected key probably ends up in the general message, which does not mention a password. They also say "PEM Private Key" and "DER Private Key" in the middle of a German sentence, as do ErrorPKCS12Key, ErrorPKCS12ShroudedKey and ErrorSavePrivateKeyDER. "Verschleierter" is a literal rendering of "shrouded"; in PKCS#12 that means an encrypted key, so "Verschlüsselter privater Schlüssel" is the clearer wording.

I could add separate keys for the missing cases, such as a password entry for private keys. That does not work from here: the code that reports the error has to choose the key, and a new entry in the middle would shift the indexes that follow position. Better texts under the existing keys reach the user without any change to the callers. The cost is that one text has to cover several causes, so I word these causes with "möglicherweise". The key says which operation failed, not why, and a definite statement would sometimes be wrong. I write this rule into the comment above the entries, so that later texts follow it.

Take ErrorPrivateKeyLoadPEM, which has index 22, two before ErrorCompress at 24. At present its text is "PEM Private Key konnte nicht gelesen werden." With the change it is "Privater PEM-Schlüssel konnte nicht gelesen werden: Die Daten sind möglicherweise beschädigt, nicht im PEM-Format oder passwortgeschützt." The key still has index 22. For ErrorPKCS12MAC the present text ends after "MAC-Überprüfung fehlgeschlagen."; the new one continues with "Möglicherweise ist das Passwort falsch oder die Daten sind beschädigt."

For the safes and the safe bags I mention only damaged data. The MAC check probably comes before the unpacking, so a wrong password has most likely been caught by then; that order still has to be checked in the code that reads the file. ErrorPKCS12Certificate keeps its text, because it already says in plain German which part could not be decoded. The password entries between ErrorCertificateLoadPEM and ErrorCertificateLoadDER also stay, since they state a definite cause.

The longer texts are built from adjacent u"" literals, as ErrorPKCS12ShroudedKey already does, so each entry is still one key and one text. The first literal of each pair has to end with a space, otherwise two words run together; that is the easiest mistake to make here. The new sentences contain no braces, because "{description}" in entry 0 looks like a placeholder that is filled in later. Look-ups compare the key and the accessors return pointers to constant text, so a longer text needs nothing else. Only code that compares the German wording itself would notice, and any check that pins the old sentences has to take the new ones.

A test should look up ErrorPrivateKeyLoadPEM and ErrorPKCS12MAC by key and compare the complete texts, which also catches a missing space at a literal boundary. It should also confirm that ErrorCompress is still at index 24, which shows that no entry was lost or inserted before it. Finally, I would check that the private key entries, including ErrorSavePrivateKeyDER, no longer contain "Private Key".

@@ -14,6 +14,9 @@
     // the two password pairs are listed in opposite orders. FindKey compares exactly, so
     // u"ErrorCompress" gives 24 and u"errorcompress" gives -1. In the key index, unsigned code
     // units put 'E' before 'O', so every Error key sorts ahead of OpenSSLDescription.
+    // The texts of the ErrorCertificateLoad, ErrorPrivateKeyLoad and ErrorPKCS12 entries name the failed
+    // step or the cause after a colon. A cause that the key alone does not settle is worded with
+    // "möglicherweise".
     static constexpr auto entries = std::to_array<CatalogueEntry>({
         {u"OpenSSLDescription", u"{description}"},
         {u"ErrorInitHash", u"Hash konnte nicht initialisiert werden."},
@@ -24,38 +27,52 @@
         {u"ErrorReadRSAKey", u"RSA-Schlüssel konnte nicht gelesen werden."},
         {u"ErrorSignRSA", u"RSA-Signatur konnte nicht generiert werden."},
         {u"ErrorVerifyRSA", u"RSA-Signatur konnte nicht verifiziert werden."},
-        {u"ErrorCertificateLoadPEM", u"PEM-Zertifikat konnte nicht gelesen werden."},
+        {u"ErrorCertificateLoadPEM",
+         u"PEM-Zertifikat konnte nicht gelesen werden: "
+         u"Die Daten sind möglicherweise beschädigt oder nicht im PEM-Format."},
         {u"ErrorCertificateLoadPEMPasswordRequired",
          u"PEM-Zertifikat konnte nicht gelesen werden: Es wird ein Passwort benötigt."},
         {u"ErrorCertificateLoadPEMPassword",
          u"PEM-Zertifikat konnte nicht gelesen werden: Ungültiges Passwort."},
-        {u"ErrorCertificateLoadDER", u"DER-Zertifikat konnte nicht gelesen werden."},
-        {u"ErrorCertificateLoadPKCS12", u"PKCS#12-Zertifikat konnte nicht gelesen werden."},
+        {u"ErrorCertificateLoadDER",
+         u"DER-Zertifikat konnte nicht gelesen werden: "
+         u"Die Daten sind möglicherweise beschädigt oder nicht im DER-Format."},
+        {u"ErrorCertificateLoadPKCS12",
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: "
+         u"Die Daten sind möglicherweise beschädigt oder nicht im PKCS#12-Format."},
         {u"ErrorCertificateLoadPKCS12Password",
          u"PKCS#12-Zertifikat konnte nicht gelesen werden: Ungültiges Passwort."},
         {u"ErrorCertificateLoadPKCS12PasswordRequired",
          u"PKCS#12-Zertifikat konnte nicht gelesen werden: Es wird ein Passwort benötigt."},
         {u"ErrorPKCS12MAC",
-         u"PKCS#12-Zertifikat konnte nicht gelesen werden: MAC-Überprüfung fehlgeschlagen."},
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: MAC-Überprüfung fehlgeschlagen. "
+         u"Möglicherweise ist das Passwort falsch oder die Daten sind beschädigt."},
         {u"ErrorPKCS12Safes",
-         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Safes konnten nicht entpackt werden."},
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Safes konnten nicht entpackt werden. "
+         u"Möglicherweise sind die Daten beschädigt."},
         {u"ErrorPKCS12Bags",
-         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Safe Bags konnten nicht entpackt werden."},
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Safe Bags konnten nicht entpackt werden. "
+         u"Möglicherweise sind die Daten beschädigt."},
         {u"ErrorPKCS12Key",
-         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Private Key konnte nicht decodiert werden."},
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: "
+         u"Privater Schlüssel konnte nicht decodiert werden."},
         {u"ErrorPKCS12ShroudedKey",
-         u"PKCS#12-Zertifikat konnte nicht gelesen werden: Verschleierter Private Key konnte nicht decodiert "
-         u"werden."},
+         u"PKCS#12-Zertifikat konnte nicht gelesen werden: "
+         u"Verschlüsselter privater Schlüssel konnte nicht decodiert werden."},
         {u"ErrorPKCS12Certificate",
          u"PKCS#12-Zertifikat konnte nicht gelesen werden: Zertifikat konnte nicht decodiert werden."},
-        {u"ErrorPrivateKeyLoadPEM", u"PEM Private Key konnte nicht gelesen werden."},
-        {u"ErrorPrivateKeyLoadDER", u"DER Private Key konnte nicht gelesen werden."},
+        {u"ErrorPrivateKeyLoadPEM",
+         u"Privater PEM-Schlüssel konnte nicht gelesen werden: "
+         u"Die Daten sind möglicherweise beschädigt, nicht im PEM-Format oder passwortgeschützt."},
+        {u"ErrorPrivateKeyLoadDER",
+         u"Privater DER-Schlüssel konnte nicht gelesen werden: "
+         u"Die Daten sind möglicherweise beschädigt, nicht im DER-Format oder passwortgeschützt."},
         {u"ErrorCompress", u"Daten konnten nicht komprimiert werden."},
         {u"ErrorUnCompress", u"Daten konnten nicht dekomprimiert werden."},
         {u"ErrorLoadData", u"Interner Fehler: Daten konnten nicht geladen werden."},
         {u"ErrorSignatureLoadDER", u"DER-Signatur konnte nicht geladen werden."},
         {u"ErrorSaveCertificateDER", u"DER-Zertifikat konnte nicht gespeichert werden."},
-        {u"ErrorSavePrivateKeyDER", u"DER Private Key konnte nicht gespeichert werden."},
+        {u"ErrorSavePrivateKeyDER", u"Privater DER-Schlüssel konnte nicht gespeichert werden."},
         {u"ErrorCreateSignature", u"Daten konnten nicht signiert werden."},
         {u"ErrorEncrypt", u"Daten konnten nicht verschlüsselt werden."},
         {u"ErrorDecrypt", u"Daten konnten nicht entschlüsselt werden."},
